A thick line drawn with lineTo gets a full circle at every point of its run, although nearly all of each circle lies under the straight parts beside it. A freehand stroke with many points therefore produces several times more geometry than its shape needs, and the cost grows with thickness and scale. Thick path lines should be traced with round geometry just where it shows: at the open ends and on the outer side of turns. The painted area, round joins and ends must stay the same to within curve flattening, including lines that double back, close on themselves or repeat a single point. Figures, fills and hairlines must not change.

When a run of lines ends and is too thick to be a hairline, `endRun` walks over its points and pushes a `disc` for each one, then a quad for each segment of non-zero length. The result is correct, because all the rings are turned clockwise and the paint uses `FillRule::NonZero`, so overlaps add up. The weakness is the amount of geometry: a disc is a full `outline` with four quarter arcs, and most of it lies under the neighbouring quads.

The numbers show how much is wasted. With a thickness of 20 at scale 1, the half thickness is 10, the quarter arc is about 15.7 pixels, and `outline` takes 6 steps, which is 7 points per corner and 28 per disc. A curve of 1001 distinct points therefore gives 1001 discs and 1000 quads, or 28028 + 4000 = 32028 points. `StagePainter` gets its paints from `GraphicsTracer::trace`, so it probably has to process all of these points whenever it paints a new drawing.

What a join really needs is small. Where two segments meet, their quads leave a gap only on the outer side of the turn, and that gap is a sector whose angle equals the turn. On the inner side the quads overlap. An open end needs a half disc, which is the same shape with a sweep of half a turn. One function, `roundPiece`, can therefore serve both the joins and the ends.

I have to be sure that these sectors cover everything the discs cover, even when segments are shorter than half the thickness. Take a spot inside the disc of some point. If it lies ahead of the incoming segment and behind the outgoing one, it is in the sector. Otherwise it lies alongside one of those segments, and so in its quad, or beyond that segment's other end. In the last case it is nearer to that other end, so it is in the next disc along, and the same argument applies there. The distance shrinks at each step, so the argument ends in a quad, a join or an end piece.

One alternative is a single outline that runs down one side of the line and back along the other. It would use even fewer points, but on the inside of sharp turns and short segments such an outline crosses itself, and the reversed loops can cancel coverage under the non-zero rule. Keeping separate convex pieces that all turn the same way retains the property that the present code relies on, so I prefer that.

The next question is where a sector closes. If it closed at the centre, its straight sides would lie along the end edges of the quads, and the centre would sit on those edges only to within rounding. I close the piece on the opposite side of the circle instead. Every vertex then lies on the circle, so the piece stays inside the old disc and paints nothing new, while it overlaps the quads instead of merely touching them. For the same reason, the two ends of the arc come from the segment normals and not from an angle, so they coincide with the quad corners exactly.

A right-angle turn makes this concrete. For (0, 0), (10, 0), (10, 10) with a thickness of 4, the normals are (0, 2) and (-2, 0), and the turn is a quarter clockwise. Today the middle point gets a 12-point disc. The new join piece has four points: (10, -2), about (11.41, -1.41), (12, 0), and a closing point at about (8.59, 1.41), which lies within the first quad. The outer corner is as round as before.

Direction needs care because y points down. A positive turn is clockwise on screen and leaves its gap on the side opposite the normals, so the piece runs from the negated incoming normal to the negated outgoing one. A negative turn leaves the gap on the normals' own side, and the piece runs from the outgoing normal to the incoming one. Both sweeps increase the angle, so both rings are clockwise. For an exact reversal, `atan2` may return either plus or minus pi, depending on the sign of a zero. Both choices give the half disc ahead of the tip.

The quads can then be written in clockwise order directly. The present order, starting from `a` plus the normal, always runs the other way, since rotating a segment does not change its orientation, so `clockwise` reverses every quad. With the corners listed from `a` minus the normal, the ring is the same one that the reversal yields today, and `signedArea` and `clockwise` have no further use.

A straight continuation has a turn of 0 and leaves no gap, so it needs no join piece. For (0, 0), (10, 0), (20, 0) with a thickness of 4 at scale 1, the present code gives three discs of 12 points and two quads, 44 points in five rings. The new code gives two end pieces of six points and two quads, 20 points in four rings. For the 1001-point curve, if each turn is about 0.05 radians, a join needs a single step and three points, and the total drops from 32028 to 7025.

Repeated points still have no direction, so they produce no segment, and the next segment joins the last real one. If the whole run consists of one repeated point, there is no segment at all. The present code paints a dot there, as one disc per point, and I keep the dot with a single full `disc`. When a run ends exactly where it began, the start is an ordinary corner, so a join between the last and first segments replaces the two end pieces.

The rule for the number of steps has to stay common to boxes and lines, so I move it out of `outline` into `quarterSteps`, with the same formula and the same limits of 2 and 48. A join takes its share of the quarter's steps, rounded up and at least 1. Placing the 1.0 first in `std::max` also means that a NaN sweep from a NaN coordinate gives 1 step and never reaches the integer conversion. The angles in `outline` are computed by the same expression as before, so `roundBox`, which `StagePainter` calls for its bands, returns the same points.

There is one small visible difference. The disc always has vertices at the axis extremes, whereas an end piece has its vertices placed relative to the line's direction. On a slanted line the flattened edge can therefore differ by a fraction of a pixel, within the tolerance the disc already has. Since an end piece has an even number of steps, its tip is a vertex, so a horizontal or vertical line reaches exactly as far as before. Anyone who counts rings will notice fewer of them on straight continuations, closed runs and dots, but a plain two-point line still has three.

Tests should look at coverage more than at ring layout. For a left turn, a right turn, a reversal and a run of segments shorter than half the thickness, they should check that sample points just inside the old shape have a non-zero winding number and that points just outside have zero. They should also check that every piece with area runs clockwise, that a repeated point still gives a dot, that a closed run has a rounded corner at its start, and that a hairline still comes out as its bare points.

@@ -3,7 +3,8 @@
  * visitor. Figures are emitted at once, while successive lines gather in an open path and, per
  * line style, in a run. Whatever would change the fill, move the pen or draw a figure first closes
  * that path, so paints come out in command order. The replay must end with finish(), or the last
- * path would be lost.
+ * path would be lost. A thick run is painted as quads, with round pieces only where they show: at
+ * its open ends and on the outer side of its turns.
  */
 #include "platform/backend/GraphicsTracer.h"
 
@@ -26,6 +27,18 @@
     double thickness;
     Paint paint;
 };
+
+// How many straight steps stand in for a quarter circle of the given radius. About one step per
+// three pixels of arc: a radius of 10 at scale 1 gives an arc of 15.7 and so 6 steps.
+int quarterSteps(double radius, double pixelsPerUnit) {
+    const double arc = radius * pixelsPerUnit * std::numbers::pi / 2;
+    return std::clamp(static_cast<int>(std::ceil(arc / 3)), 2, 48);
+}
+
+// Angles grow clockwise on screen, from 0 at the right.
+Point onEllipse(const Point& centre, double rx, double ry, double angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
 
 // The outline of a box with quarter-ellipse corners of radii (cx, cy); plain or an ellipse at
 // the extremes. Points run clockwise on screen (y down).
@@ -34,10 +47,8 @@
     cx = std::clamp(cx, 0.0, r.width / 2);
     cy = std::clamp(cy, 0.0, r.height / 2);
     if (cx <= 0 || cy <= 0) return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
-    const double arc = std::max(cx, cy) * pixelsPerUnit * std::numbers::pi / 2;
-    // About one segment per three pixels of arc: a radius of 10 at scale 1 gives an arc of 15.7
-    // and so 6 steps, 7 points a corner.
-    const int steps = std::clamp(static_cast<int>(std::ceil(arc / 3)), 2, 48);
+    // The larger radius decides; each corner has one point more than it has steps.
+    const int steps = quarterSteps(std::max(cx, cy), pixelsPerUnit);
     const Point centres[4] = {{r.right() - cx, r.y + cy}, {r.right() - cx, r.bottom() - cy},
                               {r.x + cx, r.bottom() - cy}, {r.x + cx, r.y + cy}};
     Ring ring;
@@ -46,32 +57,106 @@
         // Top right corner from -90 degrees to 0, and so on round.
         const double start = (q - 1) * std::numbers::pi / 2;
         for (int i = 0; i <= steps; ++i) {
-            const double t = start + (std::numbers::pi / 2) * i / steps;
-            ring.push_back({centres[q].x + cx * std::cos(t), centres[q].y + cy * std::sin(t)});
+            ring.push_back(onEllipse(centres[q], cx, cy, start + (std::numbers::pi / 2) * i / steps));
         }
     }
     return ring;
 }
 
-// Shoelace sum, positive for a ring that runs clockwise with y down: the unit box from (0, 0)
-// through (1, 0) gives +1.
-double signedArea(const Ring& ring) {
-    double sum = 0;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        sum += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
-    }
-    return sum / 2;
-}
-
-// All pieces of a thick path line turn the same way, so that where they overlap they add up
-// under the non-zero rule instead of cancelling out.
-Ring clockwise(Ring ring) {
-    if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+// One straight stretch of a thick line. The normal is scaled to half the thickness: from (0, 0)
+// to (10, 0) with a half of 2 it is (0, 2), a quarter turn clockwise from the direction.
+struct Segment {
+    Point a;
+    Point b;
+    Point normal;
+};
+
+std::vector<Segment> segmentsOf(const std::vector<Point>& points, double half) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1];
+        const Point b = points[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A repeated point has no direction and would divide by zero, so it makes no segment.
+        if (len == 0) continue;
+        segments.push_back({a, b, {-(b.y - a.y) / len * half, (b.x - a.x) / len * half}});
+    }
+    return segments;
+}
+
+Point opposite(const Point& offset) {
+    return {-offset.x, -offset.y};
+}
+
+// The straight part of a segment. Like every piece of a thick line it runs clockwise, so that
+// where pieces overlap they add up under the non-zero rule instead of cancelling out.
+Ring quad(const Segment& s) {
+    const Point n = s.normal;
+    return {{s.a.x - n.x, s.a.y - n.y}, {s.b.x - n.x, s.b.y - n.y},
+            {s.b.x + n.x, s.b.y + n.y}, {s.a.x + n.x, s.a.y + n.y}};
+}
+
+// Part of the disc of radius `half` round c: the arc from the offset `from` clockwise through
+// `sweep`, at most half a turn, to the offset `to`. It closes on the far side of the disc and not
+// at c, so that it overlaps the quads it joins and leaves no seam, yet stays within the disc.
+Ring roundPiece(const Point& c, const Point& from, const Point& to, double sweep, double half, double pixelsPerUnit) {
+    const double quarters = sweep / (std::numbers::pi / 2);
+    // With 1.0 as its first argument, max() also turns a NaN sweep into one step.
+    const int steps = static_cast<int>(std::max(1.0, std::ceil(quarters * quarterSteps(half, pixelsPerUnit))));
+    const double start = std::atan2(from.y, from.x);
+    Ring ring;
+    ring.reserve(static_cast<std::size_t>(steps + 2));
+    // Both ends come from the offsets, not from an angle, to match the corners of the quads exactly.
+    ring.push_back({c.x + from.x, c.y + from.y});
+    for (int i = 1; i < steps; ++i) ring.push_back(onEllipse(c, half, half, start + sweep * i / steps));
+    ring.push_back({c.x + to.x, c.y + to.y});
+    ring.push_back(onEllipse(c, half, half, start + sweep / 2 + std::numbers::pi));
     return ring;
+}
+
+// Fills the gap that two successive quads leave on the outer side of the turn between them.
+void addJoin(std::vector<Ring>& rings, const Segment& in, const Segment& out, double half, double pixelsPerUnit) {
+    const Point n = in.normal;
+    const Point m = out.normal;
+    // Positive when the line turns clockwise; its outer side is then the one opposite the normals.
+    const double turn = std::atan2(n.x * m.y - n.y * m.x, n.x * m.x + n.y * m.y);
+    // Going straight on leaves no gap.
+    if (turn == 0) return;
+    if (turn > 0) {
+        rings.push_back(roundPiece(in.b, opposite(n), opposite(m), turn, half, pixelsPerUnit));
+    } else {
+        rings.push_back(roundPiece(in.b, m, n, -turn, half, pixelsPerUnit));
+    }
 }
 
 Ring disc(const Point& c, double radius, double pixelsPerUnit) {
     return outline({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, radius, radius, pixelsPerUnit);
+}
+
+// The pieces of a line of thickness 2 * half through the points, of which there is at least one.
+// Together they cover what a quad per segment and a disc per point would.
+std::vector<Ring> thickLine(const std::vector<Point>& points, double half, double pixelsPerUnit) {
+    const std::vector<Segment> segments = segmentsOf(points, half);
+    // A line that never leaves its first point is a dot.
+    if (segments.empty()) return {disc(points.front(), half, pixelsPerUnit)};
+    std::vector<Ring> rings;
+    rings.reserve(2 * segments.size() + 1);
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
+    if (first.a == last.b) {
+        // A line that ends where it began has one more corner there instead of two ends.
+        addJoin(rings, last, first, half, pixelsPerUnit);
+    } else {
+        const double halfTurn = std::numbers::pi;
+        rings.push_back(roundPiece(first.a, first.normal, opposite(first.normal), halfTurn, half, pixelsPerUnit));
+        rings.push_back(roundPiece(last.b, opposite(last.normal), last.normal, halfTurn, half, pixelsPerUnit));
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        rings.push_back(quad(segments[i]));
+        if (i + 1 < segments.size()) addJoin(rings, segments[i], segments[i + 1], half, pixelsPerUnit);
+    }
+    return rings;
 }
 
 // Holds the current fill, line style and pen between commands. Pending lines depend on these, so
@@ -186,29 +271,13 @@
             run_.clear();
             return;
         }
+        // The pieces of a thick line overlap, which the even-odd rule would show as holes.
         TracedPaint paint{{}, line_->paint.color, line_->paint.alpha, FillRule::NonZero, false};
         if (hairline()) {
             paint.hairline = true;
             paint.rings.push_back(std::move(run_));
         } else {
-            const double h = line_->thickness / 2;
-            for (std::size_t i = 0; i < run_.size(); ++i) {
-                // A disc at every point makes the round ends and joins; the quads between them
-                // cover the straight parts.
-                paint.rings.push_back(disc(run_[i], h, ppu_));
-                if (i == 0) continue;
-                const Point a = run_[i - 1];
-                const Point b = run_[i];
-                const double len = std::hypot(b.x - a.x, b.y - a.y);
-                // A repeated point has no direction and would divide by zero; its disc is enough.
-                if (len == 0) continue;
-                // (nx, ny) is the segment's normal, scaled to half the thickness: from (0, 0) to
-                // (10, 0) with h = 2 it is (0, 2), giving a quad from y = -2 to 2.
-                const double nx = -(b.y - a.y) / len * h;
-                const double ny = (b.x - a.x) / len * h;
-                paint.rings.push_back(
-                    clockwise({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
-            }
+            paint.rings = thickLine(run_, line_->thickness / 2, ppu_);
         }
         // The hairline branch has moved the points out, so clearing puts run_ back into a known
         // empty state.
